Adding or removing hosts for "all" can finish half done. When one type's fragment cannot be read or written, the call returns false, yet the types handled before it keep the new hosts. A caller that sees false cannot tell that some lists have changed, and the next nginx reload may pick up a configuration nobody asked for. A failed change for "all" should leave the other types with the host lists they had before, and a fragment that did not exist should not be left behind. The service log should say which lists were put back, or could not be. Successful changes should behave and log as they do today.

For "all", `ctrl` loops over the entries of `types` from index 1 and calls `f` once per type. Each call goes through `runChange`, which loads the fragment, changes the list in memory and commits it before the next type is looked at. If a later type fails, the loop returns false at once and nothing goes back to the fragments that are already on disk. The comment above the loop admits this: the types already written stay changed.

There are two ways to fail in the middle. `u.Load(path)` throws when a fragment exists but cannot be read, and that exception ends in the catch block of `ctrl` as the "Panic!" line and false. `u.Commit(path)` returns an `Error` when the write fails, and `runChange` logs it and returns false. In both cases the caller gets the same false that it would get if nothing had happened at all.

That matters because callers treat false as plain failure: the service helper returns false as soon as `logic::Add` or `logic::Remove` does. An operator then sees a failed command, while one of the lists has already changed and waits for the next reload. I want false for "all" to mean that the lists are as they were, as far as the file system allows it.

The read failures are the easier half. Loading does not depend on writing, so I can load every fragment and compute every new list before the first `Commit`. A fragment that cannot be read then stops the operation while the disk is still untouched, and there is nothing to undo. This calls for splitting `runChange` into a planning step and a writing step, with a small `Change` record that carries the type, the path and the list in both states.

Write failures cannot be ruled out in advance. A check for permissions or free space would be a guess that can be wrong a moment later. So the second half has to be a real undo: `Change` keeps `before`, the record as loaded, and `written`, which `writeChange` sets directly after a successful `Commit`. When a later write fails, `undoChanges` walks the changes backwards and restores the ones that are marked.

For the restore I considered keeping the raw bytes of the old file, or a backup file beside the fragment. Raw bytes would need a second atomic writer in this module, because `GetList` reads without the lock and relies on a fragment being replaced whole. A backup file could be left over after a crash, and it might even match an include pattern of nginx. `before.Commit(path)` uses the writer that already exists and is declared atomic. The price is that the restored text is the one the record produces, so a fragment with hand-edited framing may come back in the standard layout. The hosts are the same, and any successful change writes the file through the same `Commit` anyway.

A missing fragment needs its own case. Today a missing file leaves the list empty and `Commit` creates it. If such a file has been created and a later type then fails, committing the empty `before` would leave an empty fragment where there was none. `restoreFragment` therefore asks `before.Exist()` and calls `unlink` when the file was not there. `ENOENT` from `unlink` counts as success, since the wanted state is already reached. This is the one place that needs `<unistd.h>`.

Take `Add("all", {"10.0.0.9:8080"})`, with web holding `10.0.0.1:8080`, and assume that web comes before service in the list of types. If the service fragment cannot be read, the present lines write web as `10.0.0.1:8080;10.0.0.9:8080`, log it as ADDED, and then log the panic and return false. With the new lines `planChange` throws for service before any `writeChange` runs. Web still holds `10.0.0.1:8080`, only the panic line follows, and the result is still false.

Now let the service fragment be readable but its `Commit` fail. The present lines leave web with both hosts. The new lines also write web first and log ADDED and LIST for it, then log "Failed to add host [" for service. After that, web is committed again from `before`, and the log gets a RESTORED line for web with `10.0.0.1:8080`. If the web fragment had been missing at the start, it is unlinked and the list in that RESTORED line is empty.

The log of a successful call should not change, because tests or operators may well read it. Today "Processing" is logged after the load, so a fragment that cannot be read never gets that line. I keep it in `writeChange`, right before the `Commit`. Planning itself logs nothing, so a successful "all" still gives Processing, ADDED or REMOVED, and LIST for one type before the next type begins. The hosts are still logged as given.

An exception can also occur during the writing phase, for example when a log message cannot be allocated. `runChange` catches it, undoes the marked changes and rethrows, so the panic handling in `ctrl` stays in charge of the message and the result. This is why `written` belongs to the record and is set before the ADDED line: a count kept by the loop would miss a type whose commit succeeded but whose logging threw. A fragment whose own `Commit` fails is not marked, since an atomic write that fails should leave the old file in place.

The restore itself can fail, for instance when the disk problem affects every fragment. `undoChanges` then logs "Failed to restore host list [" with the type and the reason, and goes on with the remaining types, because one stuck fragment is no reason to abandon the others. A process that is killed between two writes can still leave a partial change, and an unlocked reader may briefly see a list that is about to be restored. Closing those gaps would take a journal on disk, which seems out of proportion here.

With the types handled as a group, the function pointer `RunFn` and the two wrappers `runAdd` and `runRemove` have no purpose any more. `ctrl` takes the `add` flag directly, builds the list of target types and makes one call to `runChange`. A single type takes the same path with one entry, so there is never an earlier write to undo when its commit fails. Everything still happens under the one `ChangeLock`, so no other change can come between a write and its restore. The signatures of the public `Add` and `Remove` stay as they are.

Tests should pin down the failing cases for both `Add` and `Remove` with "all". One test puts something unreadable, such as a directory, at the path of the last type and expects false and an unchanged list for the first. A commit failure after a successful load is harder to provoke, because all fragments probably share one directory, so that test may need a mount or limit trick. It should cover a first fragment that existed and one that did not, and check that the latter is gone afterwards. A last test should compare the log lines of a successful "all" with the present order.

@@ -1,14 +1,16 @@
 /*
  * Runs host list changes and nginx commands. Each public call first replaces the module-wide
  * logger through initLog, and helpers reach it through currentLog. Add and Remove go through ctrl,
- * which checks the host type, takes ChangeLock and runs runChange for one type or for each type
- * behind "all". Refresh, Start and Stop go through runNginx with their own messages under the same
- * lock. An exception inside the lock becomes a logged "Panic!" line and false, while GetList reads
- * without the lock and lets Load's exception through.
+ * which checks the host type, takes ChangeLock and hands runChange the one type or all the types
+ * behind "all". runChange loads every fragment before it writes the first, and puts the written
+ * ones back when a later write fails. Refresh, Start and Stop go through runNginx with their own
+ * messages under the same lock. An exception inside the lock becomes a logged "Panic!" line and
+ * false, while GetList reads without the lock and lets Load's exception through.
  */
 #include "gantry/logic/upstremctrl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -80,39 +82,88 @@
   common::FileLock lock_;
 };
 
-using RunFn = bool (*)(const std::string&, const std::vector<std::string>&);
-
-bool runChange(const std::string& t, const std::vector<std::string>& s, bool add) {
-  auto log = currentLog();
-  Upstream u = MakeUpstream(t);
+// The change of one fragment, worked out in memory before anything is written.
+struct Change {
+  std::string type;
+  std::string path;
+  Upstream before;  // as loaded, kept for undoChanges
+  Upstream after;   // with the hosts added or removed
+  bool written = false;
+};
+
+Change planChange(const std::string& t, const std::vector<std::string>& s, bool add) {
   const std::string path = c::FragmentPath(t);
+  Upstream before = MakeUpstream(t);
   // A missing fragment leaves the list empty, and Commit then creates the file. A read failure
   // throws out to ctrl.
-  u.Load(path);
+  before.Load(path);
+  Upstream after = before;
+  if (add) {
+    after.Add(s);
+  } else {
+    after.Rm(s);
+  }
+  return {t, path, before, after};
+}
+
+bool writeChange(Change& change, const std::string& hosts, bool add) {
+  auto log = currentLog();
+  const std::string& t = change.type;
   log->Println("Processing ", c::NGINX_SERVER_UPSTREAM_PATH, ".", t, " ...");
-  if (add) {
-    u.Add(s);
-  } else {
-    u.Rm(s);
-  }
+  if (Error err = change.after.Commit(change.path)) {
+    log->Println(add ? "Failed to add host [" : "Failed to remove host [", t, "]", hosts, ",",
+                 err.text);
+    return false;
+  }
+  // Set before logging, so that an exception from there still finds the change to undo.
+  change.written = true;
+  log->Println(add ? "ADDED" : "REMOVED", "[", t, "]", hosts);
+  log->Println("LIST", "[", t, "] ", change.after.Show());
+  return true;
+}
+
+// Writes the loaded hosts back, or removes a fragment that did not exist before.
+Error restoreFragment(const Change& change) {
+  if (change.before.Exist()) return change.before.Commit(change.path);
+  if (unlink(change.path.c_str()) == 0 || errno == ENOENT) return {};
+  return common::ErrnoError("remove", change.path, errno);
+}
+
+// Restores the written fragments, last one first. One that cannot be restored is logged and does
+// not keep the others from being restored.
+void undoChanges(const std::vector<Change>& changes) {
+  auto log = currentLog();
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (!it->written) continue;
+    if (Error err = restoreFragment(*it)) {
+      log->Println("Failed to restore host list [", it->type, "],", err.text);
+      continue;
+    }
+    log->Println("RESTORED", "[", it->type, "] ", it->before.Show());
+  }
+}
+
+// Changes all of `types` or, when one of them fails, none.
+bool runChange(const std::vector<std::string>& types, const std::vector<std::string>& s, bool add) {
+  // Every fragment is loaded first, so an unreadable one throws while nothing is written yet.
+  std::vector<Change> changes;
+  changes.reserve(types.size());
+  for (const auto& t : types) changes.push_back(planChange(t, s, add));
   // The hosts are logged as given, not in normal form.
   const std::string hosts = Join(s, ';');
-  if (Error err = u.Commit(path)) {
-    log->Println(add ? "Failed to add host [" : "Failed to remove host [", t, "]", hosts, ",",
-                 err.text);
-    return false;
-  }
-  log->Println(add ? "ADDED" : "REMOVED", "[", t, "]", hosts);
-  log->Println("LIST", "[", t, "] ", u.Show());
-  return true;
-}
-
-bool runAdd(const std::string& t, const std::vector<std::string>& s) { return runChange(t, s, true); }
-bool runRemove(const std::string& t, const std::vector<std::string>& s) {
-  return runChange(t, s, false);
-}
-
-bool ctrl(const std::string& t, const std::vector<std::string>& s, RunFn f) {
+  size_t done = 0;
+  try {
+    while (done < changes.size() && writeChange(changes[done], hosts, add)) ++done;
+  } catch (...) {
+    undoChanges(changes);
+    throw;
+  }
+  if (done == changes.size()) return true;
+  undoChanges(changes);
+  return false;
+}
+
+bool ctrl(const std::string& t, const std::vector<std::string>& s, bool add) {
   auto log = initLog();
   const auto& types = c::NGINX_SERVER_UPSTREAM_LIST;
   bool valid = false;
@@ -123,13 +174,11 @@
   }
   try {
     ChangeLock lock;
-    // For "all", each type after the first entry is written in turn under the one lock. A failure
-    // stops the loop, and the types already written stay changed.
-    if (t != types.front()) return f(t, s);
-    for (size_t i = 1; i < types.size(); ++i) {
-      if (!f(types[i], s)) return false;
-    }
-    return true;
+    // "all" is the first entry and stands for each type after it. They are changed as one group
+    // under the one lock.
+    std::vector<std::string> targets{t};
+    if (t == types.front()) targets.assign(types.begin() + 1, types.end());
+    return runChange(targets, s, add);
   } catch (...) {
     log->Println("Panic! Failed to add hosts, ", ExceptionText(std::current_exception()));
     return false;
@@ -184,11 +233,9 @@
 
 }  // namespace
 
-bool Add(const std::string& t, const std::vector<std::string>& s) { return ctrl(t, s, runAdd); }
-
-bool Remove(const std::string& t, const std::vector<std::string>& s) {
-  return ctrl(t, s, runRemove);
-}
+bool Add(const std::string& t, const std::vector<std::string>& s) { return ctrl(t, s, true); }
+
+bool Remove(const std::string& t, const std::vector<std::string>& s) { return ctrl(t, s, false); }
 
 std::string GetList(const std::string& t) {
   auto log = initLog();
